When filters in a query overlap, the SELECT still spells out every one of them. A filter that repeats an earlier one is tested and bound again, and an integer or timestamp bound is kept even when another filter on that field is stricter. Ordering by a field that an equality filter already fixes still adds a type test and sorts on that field's values, although only the id can decide the order. Please leave these redundant conditions, parameters and order terms out. The statement gets shorter, and the database has less to evaluate. The matching documents and their order must stay the same.

BuildQuerySql translates the plan literally. The loop over `plan.equalities` appends one condition per filter, the loop over `plan.ranges` appends one comparison per range, and neither loop looks at the other filters. Each appended condition except a null test also calls `builder.Value`, so it usually costs a bound parameter as well as text.

That is correct but wasteful when filters overlap, because the conditions are joined with AND. A condition that follows from another one in the same list cannot exclude any further row. It only gives the engine another JSON extraction to evaluate. With two lower bounds on one field, the engine may also start an index scan from the looser one, although how each planner chooses between them would have to be checked per engine.

The order clause has the same problem. When there is an order field and no `plan.orderType`, the code appends an `IS NOT NULL` test on the field's tag and then orders by the mixed terms, which are the tag, the value as each type, and the id. If an equality filter already fixes that field, every remaining row has the same tag and the same value, so all the terms before the id tie. The engine is asked to sort on constants.

Two example inputs show the difference. Take a plan with the equality `rank = 5`, the range `rank >= 3` and a descending order on `rank`, all integers. Leaving the collection aside, the present code tests both conditions, binds 5 and 3, and orders by the integer member of `rank` and then the id, both DESC. With the new code, `= 5` implies `>= 3`, so the range is skipped, 5 is the one value bound, and the clause becomes `ORDER BY id DESC`.

The second example has two ranges, `at >= 100` and `at >= 200`, with an ascending order on `at`. Today both are written and both numbers are bound. Afterwards the first is skipped because 200 is the stricter bound, and 200 alone is bound. No equality fixes `at`, so the order still uses the typed member followed by the id.

I put the decision in `Implies`, which answers whether one filter guarantees another. It requires the same field and the same `TypeOf`, since values compare within their type only. If both scalars are `std::int64_t`, it hands the operators and numbers to `IntegerImplies`. Otherwise it accepts just an identical operator with an equal scalar, which covers repeated filters on strings, bools and nulls.

I limit the stricter-bound reasoning to integers on purpose. Timestamps are stored as microseconds and should arrive as the same scalar type, so they benefit too. For strings, C++ ordering would have to agree with the collation each engine uses, and for doubles the stored form writes NaN, the infinities and -0 as strings. Getting either wrong would change results, while keeping an extra condition is harmless.

Strict and inclusive operators need care at equal numbers. `< 5` follows from `< 5`, but `<= 5` and `= 5` still admit 5, so they need a smaller number to imply it. `<= 5` follows from any of the three when the number is at most 5. The lower side mirrors this. The function does not notice that `< 6` and `<= 5` mean the same for integers, but `<= 5` does imply `< 6`, so the looser spelling is still dropped.

Comparing the output of `ToScalar` instead of the `Value` variants matters for repeated filters. The scalar is what gets bound, so two filters with the same field, operator, type and scalar yield the same SQL test. Comparing the doubles directly would treat 0.0 and -0.0 as equal, even though their stored forms differ. If a scalar does not equal itself, as a double NaN would not, both conditions simply stay.

Two identical filters imply each other, so a naive check would drop both. `IsRedundant` avoids that by walking the equalities and then the ranges, and recognising the filter itself by address. A filter implied by an earlier one is redundant. A filter implied by a later one is redundant only if it does not imply that later one in return. Implication is transitive here, so every skipped condition is still guaranteed by one that is kept, and among exact repeats the first survives.

Contradictory filters are left alone. `rank = 5` together with `rank = 7`, or with `rank > 9`, has no implication in either direction, so all the conditions are written and the query correctly finds nothing. Recognising such plans in general is not the job of the text builder.

For the order I add a branch ahead of the `plan.orderType` one: if an equality names the order field, the only term is the id. The tag test can go as well, because an equality can only hold when the field is present, and the null test holds only when the field holds null. An equality can be skipped only in favour of another equality on the same field, so the field really is fixed in the SQL. The shared loop still appends the direction, so a descending query returns descending ids as it does now. The typed branch is reached only when no equality names the field, and there the remaining ranges still restrict it to one type.

An alternative is to simplify the plan before it gets here, but the redundancy concerns only what the SQL has to spell out, and the plan is a faithful record of the query. Another is to share placeholders between equal values, as is done for field names. That would save parameters but leave the duplicate tests and the pointless sort. Skipping before the builder is called is also the safest for parameter numbering: a skipped filter binds neither its value nor its field name, so no parameter is left unused.

Tests should pin down the text and the parameters for a repeated equality, a repeated null filter, and looser bounds in both filter orders. They should also cover `< 5` beside `<= 5`, where the strict one must survive, and an integer equality beside a satisfied range. An equality on the order field needs both directions, and a field name that is not plain is worth including because it must still be bound exactly once. Finally, a query without overlap, such as `rank >= 3` with `rank < 9`, should keep both conditions and both parameters.

@@ -2,11 +2,15 @@
  * Builds the SELECT text and its parameter list side by side. BuildQuerySql appends the clauses in
  * order, while a Builder stores each bound value and returns the placeholder to put in the text.
  * The dialect supplies the engine's spelling of placeholders and field access, so the clause logic
- * here is written once.
+ * here is written once. A condition that another filter of the query already guarantees is left
+ * out, and so are the order terms of a field that an equality fixes.
  */
 #include "backend/store/QuerySql.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <variant>
 
 namespace backend::store {
 
@@ -26,6 +30,45 @@
       return " >= ";
   }
   return " = ";
+}
+
+// True when the numbers show that an integer passing `op number` passes `otherOp otherNumber` too.
+bool IntegerImplies(FilterOp op, std::int64_t number, FilterOp otherOp, std::int64_t otherNumber) {
+  // An equality limits the value on both sides.
+  const bool limitsAbove =
+      op == FilterOp::Equal || op == FilterOp::Less || op == FilterOp::LessOrEqual;
+  const bool limitsBelow =
+      op == FilterOp::Equal || op == FilterOp::Greater || op == FilterOp::GreaterOrEqual;
+  switch (otherOp) {
+    case FilterOp::Equal:
+      return op == FilterOp::Equal && number == otherNumber;
+    case FilterOp::Less:
+      // `< 5` follows from `< 5`, while `<= 5` and `= 5` still let 5 through.
+      return op == FilterOp::Less ? number <= otherNumber : limitsAbove && number < otherNumber;
+    case FilterOp::LessOrEqual:
+      return limitsAbove && number <= otherNumber;
+    case FilterOp::Greater:
+      return op == FilterOp::Greater ? number >= otherNumber : limitsBelow && number > otherNumber;
+    case FilterOp::GreaterOrEqual:
+      return limitsBelow && number >= otherNumber;
+  }
+  return false;
+}
+
+// True when every document that passes `filter` is known to pass `other` as well.
+bool Implies(const Filter& filter, const Filter& other) {
+  if (filter.field != other.field || TypeOf(filter.value) != TypeOf(other.value))
+    return false;
+  // The scalars are what SQL compares, so equal ones make equal conditions.
+  const Scalar bound = ToScalar(filter.value);
+  const Scalar otherBound = ToScalar(other.value);
+  const auto* number = std::get_if<std::int64_t>(&bound);
+  const auto* otherNumber = std::get_if<std::int64_t>(&otherBound);
+  if (number && otherNumber)
+    return IntegerImplies(filter.op, *number, other.op, *otherNumber);
+  // The engines order strings and doubles by their own rules, so for the other types only a
+  // repeated condition counts.
+  return filter.op == other.op && bound == otherBound;
 }
 
 class Builder {
@@ -87,6 +130,29 @@
   std::map<std::string, std::string> keys_;
 };
 
+// True when another filter of the plan makes `filter`, itself an element of the plan, needless.
+// Of filters that imply each other, such as exact repeats, the first one stays.
+bool IsRedundant(const Filter& filter, const QueryPlan& plan) {
+  bool earlier = true;
+  for (const std::vector<Filter>* filters : {&plan.equalities, &plan.ranges}) {
+    for (const Filter& other : *filters) {
+      if (&other == &filter) {
+        earlier = false;
+        continue;
+      }
+      if (Implies(other, filter) && (earlier || !Implies(filter, other)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// True when an equality filter leaves only one value for the field.
+bool IsFixed(const std::string& field, const QueryPlan& plan) {
+  return std::any_of(plan.equalities.begin(), plan.equalities.end(),
+                     [&field](const Filter& filter) { return filter.field == field; });
+}
+
 std::string EqualitySql(Builder& builder, const Filter& filter) {
   const ValueType type = TypeOf(filter.value);
   // In SQL `= NULL` is never true, so null needs its own test and binds no value.
@@ -130,17 +196,27 @@
   std::string& text = builder.sql().text;
   text = "SELECT id, version, update_time, data FROM documents WHERE collection = ";
   text += builder.Collection(plan.collection);
-  for (const Filter& filter : plan.equalities)
+  // A redundant filter is skipped before it reaches the builder, so it binds no parameter either.
+  for (const Filter& filter : plan.equalities) {
+    if (IsRedundant(filter, plan))
+      continue;
     text += " AND " + EqualitySql(builder, filter);
+  }
   // PlanQuery sets `orderType` whenever there are ranges, so the dereference holds for its plans.
-  for (const Filter& range : plan.ranges)
+  for (const Filter& range : plan.ranges) {
+    if (IsRedundant(range, plan))
+      continue;
     text += " AND " + builder.Member(range.field, *plan.orderType) + OperatorSql(range.op) +
             builder.Value(range.value);
+  }
   if (plan.orderBy) {
     const char* direction = plan.orderBy->descending ? " DESC" : " ASC";
     std::vector<std::string> terms;
-    // The range conditions already leave only values of this type, so one typed term is enough.
-    if (plan.orderType) {
+    if (IsFixed(plan.orderBy->field, plan)) {
+      // Every row left has the field, with the same type and value, so only the id decides.
+      terms.push_back("id");
+    } else if (plan.orderType) {
+      // The range conditions already leave only values of this type, so one typed term is enough.
       terms = {builder.Member(plan.orderBy->field, *plan.orderType), "id"};
     } else {
       text += " AND " + builder.Tag(plan.orderBy->field) + " IS NOT NULL";
